The vault screen tests look at awkward entries only through Show Password. A password with quotes and non-Latin letters, a password just changed in the dialog, and the table of intact, foreign, damaged, swapped and empty entries are shown in a box, but never copied with Ctrl+C in those tests. A copy that garbled letters, gave the old password or leaked a refused entry would go unnoticed there. Please cover copying for the same entries: intact ones should give exactly their password, marked as a secret, and refused ones should leave the clipboard alone and say why.

A stored password leaves the screen in two ways: Show Password puts it in a message box, and Ctrl+C puts it on the clipboard. In the places I want to touch, only the first way is checked. The round-trip test compares `showPassword(0)` with `L"Password  = " + entry.password`, the editing test compares it with `L"Password  = new-pw"`, and the table of twelve entries calls `showPassword(c.row)` and nothing else. Both ways probably share the code that opens an entry, but these tests do not establish that, and a copy path that drifted from the other would pass all three.

The fixture already has `copyWithCtrlC`, which ends by pressing C with the control modifier and returns nothing. Each caller then has to prepare the clipboard and read it back itself. In the table that would mean the same steps in the loop body, and again in the two other tests. I prefer one helper, `copyPassword`, that answers what the key press copied, just as `showPassword` answers what the box said. It goes through `copyWithCtrlC`, so the click and the key press stay in one place, and existing users of `copyWithCtrlC` are unaffected.

The helper must not mistake an old copy for a new one. In the table, row 0 and row 5 both open, and the rows between them do not. If the clipboard were only read after each key press, rows 1 to 3 would still find `current-pw` there, and the test could not tell a leak from a leftover. So the helper first puts an ordinary text on the clipboard, then copies, then compares. If that text is still there, nothing was copied and the helper answers an empty string; otherwise it answers the clipboard's text.

The same comparison lets the helper check the secret mark without an extra parameter. The headless backend clears its mark when ordinary text is set and reports it through `clipboardIsSecret()`. After a real copy the mark has to be set, and after a refused one it has to be clear, so the helper expects the mark to equal "the text changed". A password that arrived as plain clipboard text would therefore fail in every test that uses the helper.

For the table I add a `copied` member to `Case` with an empty default, so only the two rows that open need a value and the other ten stay as they are. I considered cutting the expected password out of `shown` after the `Password  = ` prefix, but then one expectation would be computed from another, and a reader would have to work out what the clipboard should hold. Stating `current-pw` and `second-pw` next to the box texts is plainer.

Two rows show the difference. For row 5 the loop today only expects `Password  = second-pw` from the box; with the change it also expects `copyPassword(5)` to answer `second-pw` alone, without the prefix. For row 7 it today expects the `cannotOpen` text from Show Password; with the change it also expects `copyPassword(7)` to answer an empty string and the number of boxes to grow by exactly one, with the new box containing `cannot be opened`. I compare that phrase and not the whole sentence, because what matters here is that the copy is refused with a reason, while the full wording is already compared for Show Password.

Row 4, the empty entry, needs care. Its `shown` is empty, so it is neither a password nor a refusal. I expect no password from copying it, but I leave the box check to the rows whose `shown` equals `cannotOpen`, since the point for row 4 is only that no password comes out.

The order of calls matters a little in the round-trip test, because a double-click on row 0 follows soon after. I copy before calling `showPassword(0)`, so the press on the Show button still stands between the last single click on the row and that double-click. The driver spaces single clicks out in time anyway, so this is only caution. In the editing test the copy comes right after the box check for `new-pw`, where row 0 is the edited entry, and it pins down that the clipboard gets the new password and not `old-pw`.

@@ -104,6 +104,20 @@
     void copyWithCtrlC(std::int64_t row) {
         clickRow(screen.grid, row);
         driver.press('C', platform::kModControl);
+    }
+
+    // What Ctrl+C on a row copies, the counterpart of showPassword: the clipboard's text, or ""
+    // when the clipboard was left as it was.
+    std::wstring copyPassword(std::int64_t row) {
+        // An ordinary text stands there first, so that an earlier copy cannot pass for this one.
+        const std::wstring ordinary = L"an ordinary text";
+        EXPECT_TRUE(platform::setClipboardText(ordinary));
+        copyWithCtrlC(row);
+        const std::wstring text = platform::getClipboardText();
+        const bool copied = text != ordinary;
+        // A copied password is marked as a secret; the ordinary text is not.
+        EXPECT_EQ(driver.backend().clipboardIsSecret(), copied);
+        return copied ? text : L"";
     }
 
     PasswordsComponent screen;
@@ -222,6 +236,8 @@
     EXPECT_EQ(rows(L"SELECT accountname, username, email FROM passwords"),
               (RowSet{{entry.accountname, entry.username, entry.email}}));
     EXPECT_EQ(gridColumn(L"accountname"), (std::vector<std::wstring>{entry.accountname}));
+    // The clipboard gets every letter as typed, and so does the box.
+    EXPECT_EQ(copyPassword(0), entry.password);
     EXPECT_EQ(showPassword(0), L"Password  = " + entry.password);
 
     // The edit dialog gets the values back exactly.
@@ -358,6 +374,8 @@
     EXPECT_EQ(gridColumn(L"accountname"), (std::vector<std::wstring>{L"Airmail", L"Bank"}));
     // Airmail now sorts first, so it is row 0.
     EXPECT_EQ(showPassword(0), L"Password  = new-pw");
+    // Ctrl+C copies the new password too, not the one the entry had before.
+    EXPECT_EQ(copyPassword(0), L"new-pw");
 
     // The Edit button works on the selected row.
     clickRow(screen.grid, 1);
@@ -438,24 +456,36 @@
     struct Case {
         std::int64_t row;
         std::wstring shown;
+        // What Ctrl+C copies; "" for an entry that gives no password.
+        std::wstring copied = L"";
     };
     // The account names sort A to L, so each row index follows its letter. E (row 4) is empty and
     // shows nothing; only A and F open. Rows 9 and 10 hold the swapped names, and row 11 the
     // renamed user.
-    const Case cases[] = {{0, L"Password  = current-pw"},
+    const Case cases[] = {{0, L"Password  = current-pw", L"current-pw"},
                           {1, cannotOpen},
                           {2, cannotOpen},
                           {3, cannotOpen},
                           {4, L""},
-                          {5, L"Password  = second-pw"},
+                          {5, L"Password  = second-pw", L"second-pw"},
                           {6, cannotOpen},
                           {7, cannotOpen},
                           {8, cannotOpen},
                           {9, cannotOpen},
                           {10, cannotOpen},
                           {11, cannotOpen}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(showPassword(c.row), c.shown) << c.row;
+        // Ctrl+C opens the same entries and no others.
+        const std::size_t before = boxes().size();
+        EXPECT_EQ(copyPassword(c.row), c.copied) << c.row;
+        if (c.shown != cannotOpen)
+            continue;
+        // One more box says why nothing was copied.
+        ASSERT_EQ(boxes().size(), before + 1) << c.row;
+        EXPECT_NE(boxes().back().request.text.find(L"cannot be opened"), std::wstring::npos)
+            << c.row;
+    }
     // Row 10 shows the forum's name over the bank's password, which stays shut.
     EXPECT_EQ(gridColumn(L"accountname")[10], L"K forum.example");
     EXPECT_EQ(gridColumn(L"id")[10], j);
